On desktop, whether a rewarded ad is watched, whether login succeeds and what getRemoteConfigString answers are fixed when the program starts. Trying the other outcome means restarting and losing the game state under test.

Let an optional text file named jni_live_settings in the writable folder replace these settings while the program runs. It holds name=value lines: rewardedAdsWatched and loginSucceeds take true or false, and remoteConfig. followed by a key sets that key's text. A changed line should count from the next call. Without the file, or for names it does not set, answers stay as they are today. A switch value other than true or false should be warned about and otherwise ignored.

The desktop side answers the game from `_settings`. In `invokeStatic`, the `showRewardAd` branch copies `_settings.rewardedAdsWatched` into `watched`, the `login` branch copies `_settings.loginSucceeds` into `ok`, `hasRewardAd` returns the same ad setting directly, and `getRemoteConfigString` looks its key up in `_settings.remoteConfig`. `_settings` is a const member that the constructor fills, so none of these answers can change during the life of the object.

That is awkward for the work this class exists for. Someone checking how the game handles an abandoned ad and then a completed one, or a failed login followed by a successful one, needs both outcomes in one session. Today the second outcome requires a new side with other settings, which in practice probably means restarting the program and playing back to the same point. Remote config has the same problem: a balance value cannot be changed and looked at again in the running game.

The constraint that shapes the solution is that the class declaration stays as it is. A setter on `DesktopJavaSide` would be the obvious alternative, but it needs a declaration in the header, a lock around settings that are now const, and some user interface in the host to call it. A file needs none of that. The writable folder is already a setting, it already holds the device id, and `joinPath` already builds paths inside it. A developer can change a text file from any editor while the game is running.

I name the file `jni_live_settings`, in line with `jni_device_id`. The names inside it are those of the `DesktopSettings` members, so there is no second vocabulary to learn, and remote config keys carry the prefix `remoteConfig.` so that they cannot collide with the switches. The code only reads this file and never creates it. A program whose folder has no such file therefore behaves as it does now, and the same is true when no writable folder is set, because `readLiveSettings` returns an empty map before touching the disk.

The file is read again on each call that uses one of these settings. The alternative is to keep the parsed map and reload it when the modification time changes, but that needs shared state, a lock and a decision about timestamp resolution. The file is small and this side only runs on desktop, so opening it per call is the cheaper bargain. If the game polls `hasRewardAd` every frame, the cost is one attempt to open a file per frame, which I accept. Rereading also means that deleting the file restores the original settings on the next call, with no extra code.

The moment of reading matters for the two calls that answer later. Both branches already copy the outcome into a local before posting the job, and the lambda captures only plain values. I keep this order, so the outcome is decided when the game calls `showRewardAd` or `login`, on the calling thread, and a change to the file while the callback waits in the queue has no effect on it. It also keeps `_loggedIn` and the `ok` passed to `sns` in agreement, because both come from the same read.

`hasRewardAd` and `showRewardAd` have to follow the same rule, since today they use the same setting. If only the second consulted the file, a game that asks first whether an ad is ready would be told no and would never reach the ad. I put the lookup in one helper, `rewardedAdsWatchedNow`, and use it in both branches. The file can of course change between the two calls; then the ad was ready but is reported as not watched, which is a sequence the game has to cope with anyway.

As an example, take settings with `rewardedAdsWatched` false and a file containing the line `rewardedAdsWatched=true`. Under the present lines `hasRewardAd` returns false, and `showRewardAd` with kind 2 leads to `rr` with false and 2. Under the new lines `hasRewardAd` returns true and `rr` receives true and 2. If the line is then changed to `rewardedAdsWatched=false`, the next calls give false again within the same run.

For remote config, suppose the settings map `level_cap` to `10` and the file says `remoteConfig.level_cap = 12`. Today the answer is `10`; with the change it is `12`, because blanks around the name and the value are removed. A line is split at its first equals sign, so `remoteConfig.query=a=b` gives `a=b`. The line `remoteConfig.level_cap=` with nothing after the sign gives an empty text rather than falling back to `10`, which lets a developer try out an empty value. A key that appears in neither place still gives an empty text, as now.

The parser should be forgiving, because the file is typed by hand. Blank lines, lines starting with `#`, lines without an equals sign and lines with no name set nothing. The carriage return of a Windows line ending is trimmed together with spaces and tabs. Some editors also write a UTF-8 byte order mark at the start of a file, which would otherwise become part of the first name and silently disable that line, so I drop it from the first line. When a name occurs twice, the last line wins.

A switch needs a stricter rule than a text. Only `true` and `false` are accepted, and for anything else, such as `yes` or `True`, the setting from construction remains in force. Guessing at other spellings would make it unclear which outcome is active. Ignoring a typo in silence would leave a developer wondering why the file does nothing, so a wrong value logs a warning with the file name, the switch and the text found.

That warning must not flood the log when `hasRewardAd` is polled. I remember the last reported value for each switch in a small map guarded by its own mutex, and report again only when the wrong text changes. The map holds at most one entry per switch, so it stays tiny. The lock is released before `jni::log` is called, because the log function is a hook supplied by the host, and running foreign code under a lock invites trouble. This map is the only state that the feature keeps between calls.

There is a small race with an editor that is in the middle of saving. A read at that moment may find the file empty or cut short, and then the affected call may use the original setting or, for a remote config line, a shortened text. The next call reads the complete file, so the effect lasts for one answer, and I do not think that justifies locking or a retry in a development aid. Calls from several threads are safe, because each one builds its own map.

Tests should pin down the untouched path first: without the file, the existing answers hold for both values of each switch. After that, one side should be kept alive while the file is rewritten, checking that `hasRewardAd`, the `rr` argument, the `sns` argument and `getRemoteConfigString` follow it, with `settle` called before each callback check. Further cases worth having are a value containing an equals sign, an empty remote config value, a carriage return line ending, the byte order mark, a removed file and a mistyped switch that warns once over repeated calls. A login made before `loginSucceeds` turns false should also stay in place, since the failing branch still leaves `_loggedIn` alone.

@@ -3,7 +3,9 @@
  * little stored state. Calls that Java would answer later, such as purchases, post a job to a
  * single worker thread, which then calls the native callback. Worker state sits in a shared
  * JavaThread block, so the thread can outlast the object that started it. The device id is created
- * on first use and kept in a file when a writable folder is set.
+ * on first use and kept in a file when a writable folder is set. A second, optional file in that
+ * folder, jni_live_settings, can replace some of the settings while the program runs: it is read
+ * again on each call that uses one of them, so a changed line counts from the next call on.
  */
 #include "jni/DesktopJavaSide.h"
 
@@ -21,6 +23,17 @@
 
 constexpr std::size_t kDeviceIdLength = 32;
 constexpr std::size_t kLoggedArgumentBytes = 128;
+
+// Optional text file in the writable folder, written by hand and only read here. Each line is
+// "name=value", with the names that DesktopSettings uses:
+//     rewardedAdsWatched=true
+//     loginSucceeds=false
+//     remoteConfig.some_key=some text
+// Lines that start with '#' are comments, and other names are ignored.
+constexpr const char* kLiveSettingsFile = "jni_live_settings";
+constexpr const char* kLiveRewardedAdsWatched = "rewardedAdsWatched";
+constexpr const char* kLiveLoginSucceeds = "loginSucceeds";
+constexpr const char* kLiveRemoteConfigPrefix = "remoteConfig.";
 
 // A missing argument reads as a default JValue, so callers need no size check. The static object
 // keeps the returned reference valid.
@@ -83,6 +96,85 @@
         return false;
     }
     return true;
+}
+
+// Spaces, tabs and the '\r' of a "\r\n" ending count as blank.
+std::string trimmed(const std::string& text) {
+    static const char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a line at its first '=', so the value may hold further ones. False for a line that sets
+// nothing: a blank one, a comment, or one without '=' or without a name before it.
+bool splitLiveLine(const std::string& line, std::string& name, std::string& value) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return false;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    name = trimmed(text.substr(0, equals));
+    value = trimmed(text.substr(equals + 1));
+    return !name.empty();
+}
+
+// Empty without a folder or a file. The result is not kept between calls, so a change to the file
+// needs no restart and callers on different threads share nothing.
+std::map<std::string, std::string> readLiveSettings(const std::string& folder) {
+    std::map<std::string, std::string> live;
+    if (folder.empty()) return live;
+    std::ifstream in(joinPath(folder, kLiveSettingsFile), std::ios::binary);
+    std::string line, name, value;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors start a file with a UTF-8 byte order mark, which is no part of the name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        // The last line wins when a name is set twice.
+        if (splitLiveLine(line, name, value)) live[name] = value;
+    }
+    return live;
+}
+
+// The game may poll a call that reads a switch, so a wrong value is reported again only after it
+// has changed.
+void warnOfLiveFlag(const std::string& name, const std::string& value) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;
+    {
+        // Released before logging, since the log function belongs to the host.
+        std::lock_guard<std::mutex> lock(mutex);
+        auto known = reported.find(name);
+        if (known != reported.end() && known->second == value) return;
+        reported[name] = value;
+    }
+    jni::log(LogLevel::Warning, "%s: %s is \"%s\", which is neither true nor false; it is ignored",
+             kLiveSettingsFile, name.c_str(), value.c_str());
+}
+
+// The switch as the live file has it, or fallback when the file does not set it to true or false.
+bool liveFlag(const std::string& folder, const char* name, bool fallback) {
+    const auto live = readLiveSettings(folder);
+    const auto it = live.find(name);
+    if (it == live.end()) return fallback;
+    if (it->second == "true") return true;
+    if (it->second == "false") return false;
+    warnOfLiveFlag(name, it->second);
+    return fallback;
+}
+
+// Shared by hasRewardAd and showRewardAd, so that both follow the same rule.
+bool rewardedAdsWatchedNow(const DesktopSettings& settings) {
+    return liveFlag(settings.writableFolder, kLiveRewardedAdsWatched, settings.rewardedAdsWatched);
+}
+
+// A live line wins even when its value is empty; a key set nowhere reads as "".
+std::string remoteConfigNow(const DesktopSettings& settings, const std::string& key) {
+    const auto live = readLiveSettings(settings.writableFolder);
+    const auto changed = live.find(kLiveRemoteConfigPrefix + key);
+    if (changed != live.end()) return changed->second;
+    const auto it = settings.remoteConfig.find(key);
+    return it == settings.remoteConfig.end() ? std::string() : it->second;
 }
 
 std::string describeCall(const std::string& name, const std::vector<JValue>& args) {
@@ -237,14 +329,16 @@
         // The kind is the second Java argument and is also passed second to the native, after
         // watched.
         jint kind = argument(args, 1).asInt();
-        const bool watched = _settings.rewardedAdsWatched;
+        // Read now and not in the job: the outcome is the one in force when the ad was asked for.
+        const bool watched = rewardedAdsWatchedNow(_settings);
         postToJavaThread([kind, watched] {
             callNative(kVelaClass, vela::native::rr.name, vela::native::rr.signature, watched, kind);
         });
         return JValue();
     }
     if (name == vela::login.name) {
-        const bool ok = _settings.loginSucceeds;
+        // Read once, so that isLogin and the callback agree even if the live file changes.
+        const bool ok = liveFlag(_settings.writableFolder, kLiveLoginSucceeds, _settings.loginSucceeds);
         // Set before the callback is posted, so isLogin already answers true inside it. A failed
         // login leaves an earlier one in place.
         if (ok) _loggedIn = true;
@@ -255,16 +349,14 @@
     }
     if (name == vela::logout.name) _loggedIn = false; // and logged below
     if (name == vela::isLogin.name) return JValue(_loggedIn.load());
-    if (name == vela::hasRewardAd.name) return JValue(_settings.rewardedAdsWatched);
+    if (name == vela::hasRewardAd.name) return JValue(rewardedAdsWatchedNow(_settings));
     if (name == vela::hasFull.name || name == vela::hasBanner.name)
         return JValue(false);
     if (name == vela::me.name)
         return JValue(_loggedIn ? std::string(R"({"id":"1000000001","name":"Desktop Player"})") : std::string());
     if (name == vela::getConfig.name) return JValue(config(argument(args, 0).asInt()));
-    if (name == vela::getRemoteConfigString.name) {
-        auto it = _settings.remoteConfig.find(argument(args, 0).asString());
-        return JValue(it == _settings.remoteConfig.end() ? std::string() : it->second);
-    }
+    if (name == vela::getRemoteConfigString.name)
+        return JValue(remoteConfigNow(_settings, argument(args, 0).asString()));
 
     // Accepted methods without a branch of their own, and logout, are only logged.
     jni::log(LogLevel::Info, "[bridge] %s", describeCall(name, args).c_str());
